SceneChanges decides whether an idle board is drawn again, and its digest is meant to cover texts, meshes, images, rectangles, canvas groups and cameras. The tests only change a text's content or color, a piece, a group, a banner or the window's size. A digest that ignored the camera or a fading panel would therefore pass, and the player would see a stale picture.

Please cover changes to images, their rectangles, canvas groups and the camera, plus further text and mesh fields. Also check that changes to hidden objects do not ask for a frame.

SceneChanges::Changed answers one question: must the next frame be drawn, or would it look like the last one? It can be wrong in two directions. If it misses a change, the window keeps a stale picture until something else happens. If it reports a change that nobody can see, an idle board keeps being drawn, and avoiding that is the purpose of the class. A good test has to push on both sides.

The present tests are uneven here. EveryChangeThatShowsIsDrawnOnce runs a table of changes and asks Changed twice after each: the first answer must be true, the second false. That pattern is sound, but the table is narrow. For texts it has the score's string and the best score's color, and for meshes it has a material color and a rotation. The rest is about moving, showing and hiding objects, and the window's size.

The digest is declared to cover more than that: the fields of meshes, texts, images, rectangles, canvas groups and cameras, for every active object that draws. Take a canvas group whose alpha goes from 1 to 0.5. With the present table, a digest that left canvas groups out would still satisfy every case, because no case touches an alpha. With a case for it, the first answer after the change would be false and the check would fail under the name "a canvas group half faded".

The camera has the same gap, and a worse effect. If its field of view drops by 5 degrees, everything in the world shifts on screen, although no piece has moved. Neither a mesh case nor a text case can stand in for that. So I want separate cases for the field of view, the background color and the camera's position, since each of them could be forgotten independently of the others.

For the images I could look for one in the game's own screens. I prefer not to, because such a test would depend on how a popup or a header happens to be laid out, and on whether it is active at that moment. A small panel made by the fixture is more robust: a canvas, a CanvasGroup under it, and one Image with its RectTransform under the group. Its starting values are the component defaults, so a sizeDelta of 100 by 100 becoming 120 by 100 is clearly a change.

The panel should exist only in the tests that ask for it. If SetUp built it, the idle test and the time-driven test would run on a board with an extra canvas, which is not what they describe. A helper that returns references to the three components keeps the cases short. It calls FlushCreation before returning, so the new components have had their creation step before the detector is first asked.

The camera is different: it has to be the one the scene already uses, because a second camera might never be the one that draws. I take the first active Camera in creation order, which is probably the main one. The test first asserts that the scene has a camera at all, so a scene without one would end in a readable failure and not in a read through an empty vector.

With a second table of changes, the loop that asks twice would have to be copied. I move it into the fixture together with the Case struct, and I keep its meaning exactly: one first answer that must be true, then true and false around each change, with the same messages. Taking a std::span lets both tests keep plain arrays. The value types already default their operator==, so the code base is on C++20 and the header is available.

Some order inside the tables matters. In the existing test the group is hidden last, so I place the new mesh cases before the banner cases. They add a mark to one piece, widen it, and switch off another piece's mesh. Switching off one mesh leaves other pieces of the group visible, so hiding the group is still a visible change. In the panel's table, switching the image off comes last among the image cases, because a color or size altered after that would prove nothing.

I write several cases as relative changes, such as adding 8 to fontSize, appending to symbol or adding 0.1 to the background's red. The test does not know what the scene sets for these fields, and assigning a fixed value could accidentally repeat the current one. In that case Changed would rightly answer false and the case would fail for a reason unrelated to the detector. For the panel, whose defaults are known, plain assignments are fine.

The other direction needs its own test. The digest covers active objects, so altering something inactive must not cause a frame. I hide the panel and the group of pieces, take one true answer, and then move, recolor and fade things below them. I also move the combo banner, which the existing "a banner shown" case implies is inactive at rest. For example, the hidden image goes from white to red and Changed must say false; at present no check would notice if it said true.

That test should not stop at silence. If the detector ignored the panel for good, all the hidden cases would pass just as well. So at the end I activate the panel again and expect true, then false. This shows that the object comes back into the digest with what happened to it in the meantime, and that it is also drawn only once.

I deliberately leave some behavior out. Whether a tween on a hidden object, or a change to a component whose enabled flag is already false, should cost a frame is a question of how strict the detector is, and the declared contract does not settle it. Pinning either answer would freeze an implementation detail. None of the new cases steps the runner between a change and the question, so nothing moves by time alone and each answer depends only on the change just made.

@@ -1,12 +1,15 @@
 // Whether a frame would look like the last one drawn: every kind of change the renderer shows
-// makes the next frame drawn, and an idle board draws none.
+// makes the next frame drawn, while an idle board and a change to a hidden object draw none.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 
 #include "GameFixture.h"
+#include "platform/GameObject.h"
 #include "platform/Physics.h"
 #include "platform/Rendering.h"
+#include "platform/Scene.h"
 #include "platform/Tweens.h"
 #include "platform/sdl/SceneChanges.h"
 
@@ -28,6 +31,42 @@
     bool Changed(engine::Vec2 size = {540, 960}, bool animating = false) {
         return changes.Changed(app(), size, animating);
     }
+    // One alteration of the scene, and the name a failed check gives it.
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+    };
+    // Makes the changes in the order given, on one scene: each is drawn once and then no more.
+    void ExpectEachDrawnOnce(std::span<const Case> cases) {
+        // Takes the first answer, which is true for any scene, so that the cases start from a
+        // drawn state.
+        EXPECT_TRUE(Changed());
+        for (const Case& c : cases) {
+            c.change();
+            EXPECT_TRUE(Changed()) << c.what;
+            EXPECT_FALSE(Changed()) << c.what << ", once drawn";
+        }
+    }
+    // An interface of the test's own, so that no case depends on how the game lays out its
+    // screens: a canvas, a canvas group under it and one image in the group.
+    struct Panel {
+        engine::CanvasGroup& group;
+        engine::RectTransform& rect;
+        engine::Image& image;
+    };
+    Panel AddPanel() {
+        engine::Scene& scene = app().scene();
+        engine::GameObject& canvas = scene.CreateObject("Test Canvas");
+        canvas.AddComponent<engine::Canvas>();
+        engine::GameObject& fading = scene.CreateObject("Test Group", &canvas);
+        fading.AddComponent<engine::RectTransform>();
+        auto& group = fading.AddComponent<engine::CanvasGroup>();
+        engine::GameObject& picture = scene.CreateObject("Test Image", &fading);
+        auto& rect = picture.AddComponent<engine::RectTransform>();
+        auto& image = picture.AddComponent<engine::Image>();
+        scene.FlushCreation();
+        return {group, rect, image};
+    }
     engine::sdl::SceneChanges changes;
 };
 
@@ -44,10 +83,6 @@
 
 TEST_F(SceneChangesTest, EveryChangeThatShowsIsDrawnOnce) {
     JelGroup& group = *cell(1, 1).jelGroup;
-    struct Case {
-        const char* what;
-        std::function<void()> change;
-    };
     // The cases run in order on one scene and build on each other: the banner must be shown before
     // it can be hidden, and the group goes last because earlier cases alter its pieces.
     const Case cases[] = {
@@ -56,6 +91,8 @@
          [&] {
              level().bestText->color = {1, 0, 0, 1};
          }},
+        {"a text's size", [&] { level().scoreText->fontSize += 8; }},
+        {"a text switched off", [&] { level().bestText->enabled = false; }},
         // The group's own object draws nothing: its pieces below it move with it.
         {"a group nudged", [&] { group.gameObject().localPosition.x += 0.01f; }},
         {"a piece's color",
@@ -66,20 +103,39 @@
          [&] {
              group.jelList[1]->gameObject().SetLocalEulerAngles({0, 90, 90});
          }},
+        {"a piece's mark", [&] { group.jelList[0]->mesh->symbol += "star"; }},
+        {"a piece widened", [&] { group.jelList[0]->mesh->size.x += 0.1f; }},
+        {"a piece's mesh switched off", [&] { group.jelList[1]->mesh->enabled = false; }},
         {"a banner shown", [&] { level().comboParticleParent->GetChild(2)->SetActive(true); }},
         {"a banner hidden", [&] { level().comboParticleParent->GetChild(2)->SetActive(false); }},
         {"a group gone", [&] { group.gameObject().SetActive(false); }},
     };
-    // Takes the first answer, which is true for any scene, so that the cases start from a drawn
-    // state.
-    EXPECT_TRUE(Changed());
-    for (const Case& c : cases) {
-        c.change();
-        EXPECT_TRUE(Changed()) << c.what;
-        EXPECT_FALSE(Changed()) << c.what << ", once drawn";
-    }
+    ExpectEachDrawnOnce(cases);
     EXPECT_TRUE(Changed({600, 960})) << "the window's size";
     EXPECT_FALSE(Changed({600, 960}));
+}
+
+TEST_F(SceneChangesTest, ChangesOfTheInterfaceAndTheCameraAreDrawnOnce) {
+    Panel panel = AddPanel();
+    const auto cameras = app().scene().FindAll<engine::Camera>();
+    ASSERT_FALSE(cameras.empty());
+    engine::Camera& camera = *cameras.front();
+    // The image is switched off after every other case that needs it to show.
+    const Case cases[] = {
+        {"an image's color",
+         [&] {
+             panel.image.color = {1, 0, 0, 1};
+         }},
+        {"an image's corners", [&] { panel.image.cornerRadius = 12; }},
+        {"an image moved", [&] { panel.rect.anchoredPosition.x = 10; }},
+        {"an image widened", [&] { panel.rect.sizeDelta.x = 120; }},
+        {"a canvas group half faded", [&] { panel.group.alpha = 0.5f; }},
+        {"an image switched off", [&] { panel.image.enabled = false; }},
+        {"the camera's field of view", [&] { camera.fieldOfView -= 5; }},
+        {"the camera's background", [&] { camera.background.r += 0.1f; }},
+        {"the camera moved", [&] { camera.gameObject().localPosition.y += 0.1f; }},
+    };
+    ExpectEachDrawnOnce(cases);
 }
 
 TEST_F(SceneChangesTest, WhatMovesByTimeAloneKeepsEveryFrameDrawnUntilItEnds) {
@@ -118,3 +174,34 @@
     // not through a changed position.
     EXPECT_TRUE(Changed());
 }
+
+TEST_F(SceneChangesTest, ChangesOfHiddenObjectsAreNotDrawn) {
+    Panel panel = AddPanel();
+    JelGroup& group = *cell(1, 1).jelGroup;
+    // The banner needs no hiding: it rests inactive until a combo shows it.
+    engine::GameObject& banner = *level().comboParticleParent->GetChild(2);
+    panel.group.gameObject().SetActive(false);
+    group.gameObject().SetActive(false);
+    EXPECT_TRUE(Changed());
+    const Case cases[] = {
+        {"a hidden banner moved", [&] { banner.localPosition.y += 1; }},
+        {"a hidden group nudged", [&] { group.gameObject().localPosition.x += 0.01f; }},
+        {"a hidden piece's color",
+         [&] {
+             group.jelList[0]->mesh->material().color = {0, 1, 0, 1};
+         }},
+        {"a hidden image's color",
+         [&] {
+             panel.image.color = {1, 0, 0, 1};
+         }},
+        {"a hidden canvas group half faded", [&] { panel.group.alpha = 0.5f; }},
+    };
+    for (const Case& c : cases) {
+        c.change();
+        EXPECT_FALSE(Changed()) << c.what;
+    }
+    // Being ignored lasts only as long as being hidden.
+    panel.group.gameObject().SetActive(true);
+    EXPECT_TRUE(Changed()) << "the image shown again";
+    EXPECT_FALSE(Changed());
+}
